When the panel tests look for something that is not there, the result is hard to read. A missing widget or table cell leads to a null pointer, so the whole test program can crash. Loading a copied program record silently loads nothing, and an "Edit Task" click that opens no dialog leaves a stale answer waiting.

Please make these failures stop at the test concerned and say what was missing, including inside the task dialog. The weekday check should also show the text it found. What the tests expect of the panel must not change.

The weak point here is how the fixture behaves when one of its own assumptions is wrong. `child` runs an `EXPECT_NE` against null and then returns the null pointer anyway. Its callers use the result at once, so the failure is recorded and the next member call goes through a null pointer. That most likely ends the process, and the remaining tests in the same program never run. The message names the widget but not the class that was asked for, although `findChild` depends on both.

The present comment in `child` explains the choice: the ASSERT macros need a function returning void. That is a fair reason not to use ASSERT, but it does not make EXPECT sufficient. An exception does what is needed, because it leaves a function of any return type. GoogleTest catches it by default, marks the current test as failed and prints the description. The existing `control` helper already returns null for a missing control, so the new check can sit directly on top of it.

I considered returning a harmless default from the callers instead, such as false for a missing radio button. That would only spread the problem, because a check that expects false would then pass against a widget that does not exist. The callers that set values would still need a real object as well. A single place that either returns a usable widget or throws keeps the call sites as they are.

Take `child<QSpinBox>("pBtn_rounds")`, where the name belongs to a radio button. Under the present lines `control` returns null, the message shows `pBtn_rounds`, and the caller receives the null pointer. Under the new lines the call throws `std::runtime_error` with the text "FragmentAttrWidget has no QSpinBox named pBtn_rounds". The class name in that text matters, because the name alone looks correct to someone who reads the failure.

Table cells have the same weakness. `musicRows` calls `text()` on whatever `item(row, 1)` returns, and the task tests do the same for columns 3 and 2. `QTableWidget::item` returns null for a cell in which no item was set, even when the row exists. The row count checks therefore do not protect these reads. I want one small `cellText` function that throws with the table's object name, the row and the column.

The weekday check has a second shortcoming. It passes the result of `endsWith` to `EXPECT_TRUE`, so a mismatch reports only that the expression was false. I read the cell into a `QString` first and stream it with `qPrintable`. The condition itself is unchanged, and a wrong weekday or separator becomes readable in the failure output.

`load` fails more quietly. It compares the address of each act's record with the address of its argument, and when nothing matches, the loop simply ends. The comment warns that a copy loads nothing, but the code does not report it. The checks that follow then run against the program loaded before, or against an empty panel, and the failures they give point at the panel instead of the test.

For example, a test may write `const FragmentData copy = newProgram()` and then `load(copy)`. At present the call returns normally and `panel.fragment()` stays null if nothing was loaded earlier. With the new lines, a match calls `setFragment` and returns, while reaching the end of the loop throws with a text that says the original record is required. Returning at the match is safe because the records have distinct addresses.

The task dialog needs more care. Its widgets are looked up inside a function that runs from a timer while the dialog's modal loop is active. Qt does not support exceptions that pass through its event loop, so a throwing lookup must not escape from there. I therefore put a try block around the answer, report the text with `ADD_FAILURE` and reject the dialog. Rejecting matters because the click on the button does not return until the dialog closes.

There is also the opposite case, in which the click opens no task dialog. `answerNextModal` then leaves its polling timer active, and a later test that opens the same kind of dialog could receive this test's answer. The function returns the poll so that it can be withdrawn, but the present lines discard that value. A flag that is set when the answer starts tells the two cases apart. If it is still false after the click, I delete the poll and report that no dialog opened.

I prefer the flag to checking whether the returned `QPointer` is null. After a successful answer the timer is only scheduled for deletion with `deleteLater`, so it may still exist when the click returns. A non-null pointer would therefore not prove that the answer went unused. The flag records exactly the event of interest and does not depend on when Qt processes deferred deletions.

The order inside this helper is important, because the answer captures local variables by reference. The button has to be found before the poll is created. If the button were missing and the lookup threw afterwards, an active timer would be left with references to a finished stack frame. Once the lookup comes first, the timer outlives the call only after it has stopped, and a stopped timer does not run the answer again.

Both places that answer the dialog should use this helper: `editTasks`, with its series of field changes, and the later part of the accepted-edits test, which only calls `accept`. The dates, the times, the selected row, the queued 0 and the choice between OK and Cancel stay the same. The expected cell text of "12:00:00" and "13:00:00" on two lines also stays, as does the expectation of no further change signal.

One new test should pin down the lookups. It passes a copied record and expects a `std::runtime_error`, then checks that `panel.fragment()` is still null. After loading an ordinary program it asks for a spin box under a radio button's name, and for a cell in a music table that should have no rows. I leave the unanswered dialog and the rejected one without a test of their own, because they report real failures and a test for them would have to intercept GoogleTest's own results.

@@ -36,10 +36,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The owner's control of that class and name. A missing one throws, which fails the test that asked
+// for it; a null pointer would crash the whole test program at its first use.
+template <typename Widget>
+Widget* requiredControl(const QWidget* owner, const char* name)
+{
+    if (Widget* widget = control<Widget>(owner, name))
+        return widget;
+    throw std::runtime_error(std::string(owner->metaObject()->className()) + " has no "
+                             + Widget::staticMetaObject.className() + " named " + name);
+}
+
+// The text of a table cell; a cell without an item throws for the same reason.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        throw std::runtime_error(table->objectName().toStdString() + " has no item at row " + std::to_string(row)
+                                 + ", column " + std::to_string(column));
+    }
+    return item->text();
+}
 
 // Programs of one screen, loaded into one panel.
 class FragmentAttrWidgetTest : public WidgetTestCase {
@@ -70,21 +94,21 @@
     void load(const FragmentData& program)
     {
         // Finds the program by the address of its record, so the argument must be the reference
-        // newProgram() returned; a copy would match nothing and load nothing.
+        // newProgram() returned. A copy matches nothing and throws, since the checks that follow
+        // would otherwise run against whatever was loaded before.
         for (Act* act : acts) {
-            if (&act->data() == &program)
+            if (&act->data() == &program) {
                 panel.setFragment(act);
+                return;
+            }
         }
+        throw std::runtime_error("load() needs the record that newProgram() returned, not a copy");
     }
 
     template <typename Widget>
     Widget* child(const char* name) const
     {
-        // EXPECT is used because the ASSERT macros need a function returning void; the name in the
-        // message tells which widget is missing.
-        Widget* widget = control<Widget>(&panel, name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return requiredControl<Widget>(&panel, name);
     }
     bool checked(const char* name) const { return child<QRadioButton>(name)->isChecked(); }
     bool enabled(const char* name) const { return child<QWidget>(name)->isEnabled(); }
@@ -94,7 +118,7 @@
         auto* table = child<QTableWidget>("tableWidget_music");
         // Column 1 of the music table holds the path.
         for (int row = 0; row < table->rowCount(); ++row)
-            rows << table->item(row, 1)->text();
+            rows << cellText(table, row, 1);
         return rows;
     }
 
@@ -106,6 +130,17 @@
     std::vector<Act*> acts;
     FragmentAttrWidget panel;
 };
+
+// The fixture's own lookups: a mistake in a test must stop that test, not go on unnoticed.
+TEST_F(FragmentAttrWidgetTest, AFailedLookupThrows)
+{
+    const FragmentData copy = newProgram();
+    EXPECT_THROW(load(copy), std::runtime_error);
+    EXPECT_EQ(panel.fragment(), nullptr) << "a copy loads nothing";
+    load(newProgram());
+    EXPECT_THROW(child<QSpinBox>("pBtn_rounds"), std::runtime_error) << "the name of a radio button";
+    EXPECT_THROW(cellText(child<QTableWidget>("tableWidget_music"), 0, 1), std::runtime_error) << "no rows";
+}
 
 TEST_F(FragmentAttrWidgetTest, LoadingShowsThePlayOptionAndStoresWhatItShows)
 {
@@ -346,7 +381,8 @@
     auto* table = child<QTableWidget>("tableWidget_time");
     ASSERT_EQ(table->rowCount(), 1);
     // Just the ending is compared, which leaves the date part of the cell out of the test.
-    EXPECT_TRUE(table->item(0, 3)->text().endsWith(QStringLiteral("\nMon, Wed, Fri")));
+    const QString week = cellText(table, 0, 3);
+    EXPECT_TRUE(week.endsWith(QStringLiteral("\nMon, Wed, Fri"))) << qPrintable(week);
 
     FragmentData& empty = newProgram();
     // The count is 0 although the vector still holds an armed task. The count decides: nothing is
@@ -542,25 +578,47 @@
         load(program);
     }
 
+    // Clicks "Edit Task" and runs answer inside the dialog's own loop. No exception may pass through
+    // that loop, so a failed lookup is reported here and the dialog is cancelled.
+    void answerTaskDialog(const std::function<void(EditFragmentTimeDialog*)>& answer)
+    {
+        // Looked up first: a throw after the poll is made would leave it running.
+        auto* edit = child<QPushButton>("pBtn_editTask");
+        bool answered = false;
+        // The answer is set up before the click, which does not return until the dialog closes.
+        const QPointer<QTimer> poll = answerNextModal<EditFragmentTimeDialog>([&](EditFragmentTimeDialog* dialog) {
+            answered = true;
+            try {
+                answer(dialog);
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << error.what();
+                dialog->reject();
+            }
+        });
+        edit->click();
+        if (!answered) {
+            // Withdrawn, so that it does not answer a later test's dialog.
+            delete poll.data();
+            ADD_FAILURE() << "the click on pBtn_editTask opened no task dialog";
+        }
+    }
+
     // Adds a task on 2030-06-01 and deletes the first one, then closes with OK or Cancel.
     void editTasks(bool ok)
     {
-        // The answer is set up before the click at the end, which does not return until the dialog
-        // closes.
-        answerNextModal<EditFragmentTimeDialog>([this, ok](EditFragmentTimeDialog* dialog) {
-            dialog->findChild<QDateEdit*>(QStringLiteral("dateEdit_start"))->setDate(QDate(2030, 6, 1));
-            dialog->findChild<QDateEdit*>(QStringLiteral("dateEdit_end"))->setDate(QDate(2030, 6, 1));
-            dialog->findChild<QTimeEdit*>(QStringLiteral("pEdit_statrTime"))->setTime(QTime(12, 0));
-            dialog->findChild<QTimeEdit*>(QStringLiteral("pEdit_endTime"))->setTime(QTime(13, 0));
-            dialog->findChild<QPushButton*>(QStringLiteral("pBtnAddTask"))->click();
+        answerTaskDialog([this, ok](EditFragmentTimeDialog* dialog) {
+            requiredControl<QDateEdit>(dialog, "dateEdit_start")->setDate(QDate(2030, 6, 1));
+            requiredControl<QDateEdit>(dialog, "dateEdit_end")->setDate(QDate(2030, 6, 1));
+            requiredControl<QTimeEdit>(dialog, "pEdit_statrTime")->setTime(QTime(12, 0));
+            requiredControl<QTimeEdit>(dialog, "pEdit_endTime")->setTime(QTime(13, 0));
+            requiredControl<QPushButton>(dialog, "pBtnAddTask")->click();
             // Row 0 is the original first task, so after adding one and deleting one there are two
             // again; the queued 0 confirms the deletion.
-            dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->selectRow(0);
+            requiredControl<QTableWidget>(dialog, "tableWidget")->selectRow(0);
             choosers.choiceAnswers.enqueue(0);
-            dialog->findChild<QPushButton*>(QStringLiteral("pBtn_delete"))->click();
-            dialog->findChild<QPushButton*>(ok ? QStringLiteral("pBtn_ok") : QStringLiteral("pBtn_cancel"))->click();
+            requiredControl<QPushButton>(dialog, "pBtn_delete")->click();
+            requiredControl<QPushButton>(dialog, ok ? "pBtn_ok" : "pBtn_cancel")->click();
         });
-        child<QPushButton>("pBtn_editTask")->click();
     }
 
     // Initialised before the constructor body runs, so the tasks are added to a program that the
@@ -600,12 +658,11 @@
     auto* table = child<QTableWidget>("tableWidget_time");
     ASSERT_EQ(table->rowCount(), 2);
     // Row 1 is the added task; its time cell holds the start and the end on two lines.
-    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("12:00:00\n13:00:00"));
+    EXPECT_EQ(cellText(table, 1, 2), QStringLiteral("12:00:00\n13:00:00"));
 
     // OK without an edit changes nothing, so it marks nothing.
     changes.clear();
-    answerNextModal<EditFragmentTimeDialog>([](EditFragmentTimeDialog* dialog) { dialog->accept(); });
-    child<QPushButton>("pBtn_editTask")->click();
+    answerTaskDialog([](EditFragmentTimeDialog* dialog) { dialog->accept(); });
     EXPECT_EQ(changes.count(), 0);
 }
 
